When the settings window refuses a typed number, the message does not always say what is wrong. A sample rate of '44100.5' is answered with the limits 1000..96000 Hz, although it lies within them. A blank whole-number or level field is quoted as '' without being called blank. The refusal should name the fault in these cases, so that users can correct the entry at once.

CheckTypedFields already refuses these entries, so the fault is in the wording. For the sample rate there is one message, which consists of InvalidRateText, the limits and the quoted text, whatever the reason for the refusal was. That explains '500', but it misleads for '44100.5', because the number is inside the limits that the message gives. For the other fields, a blank entry ends up as "'' is not a whole number" or "'' is not a number". Both are true, but the two quotes are easy to overlook, and an entry of spaces is harder still to recognise.

notWhole already separates digits that are out of range from text that is not a whole number, and the sample rate needs the same distinction. I cannot simply call notWhole for it, because its out-of-range message gives the limits of an int, which are wrong for a rate. I therefore move the digit test into looksWhole and let both messages use it. A second helper, isNot, builds the "is not ..." part and adds "; the field is blank" when Trimmed leaves nothing. This way the whole-number fields, the levels and the sample rate describe a blank entry in the same words.

For the rate, looksWhole alone is not quite enough. StrToIntDef may accept a spelling other than plain digits, and a rate that it parses but that lies outside the limits must not be called "not a whole number". wholeNumber answers that part, while looksWhole covers '3000000000', which is a whole number that no int holds. If either of them holds, the rate message keeps its present form, since the limits are then the real reason.

With '44100.5' as the sample rate, the message now ends in "(1000..96000 Hz): '44100.5'", and it will end in "(1000..96000 Hz): '44100.5' is not a whole number". With '500' it ends in "(1000..96000 Hz): '500'" before and after. An empty NCIRValue gives "\"NCIRValue\": '' is not a whole number" today and will give the same text followed by "; the field is blank". I append the new words instead of rewording the messages, so code or tests that look for the present text inside a message still find it. A comparison with the complete text would notice the difference, and that has to be checked in SettingsLogicTest.cpp.

The tests that decide whether an entry is accepted stay as they are, and badRate is still set for every refused rate. A test should pin down the rate messages for '44100.5', '500', '3000000000' and a blank entry, and the blank messages for one whole-number field and one level. The blank level relies on TryStrToFloat refusing empty text, which it probably does, and that test would confirm it. An entry of spaces is worth a case too, because it should be called blank while the message still quotes it as typed.

@@ -24,15 +24,26 @@
     return a;
 }
 
-// Expects text that wholeNumber has refused. Digits after an optional sign are then taken to be
-// out of range, as in '3000000000'; '12a' or a lone '-' gets the other message.
-std::string notWhole(const std::string& field, const std::string& text) {
+// Digits after an optional sign: a whole number, whether or not an int can hold it.
+bool looksWhole(const std::string& text) {
     const std::string trimmed = Trimmed(text);
     const std::size_t firstDigit = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
-    const bool whole = trimmed.size() > firstDigit &&
-                       trimmed.find_first_not_of("0123456789", firstDigit) == std::string::npos;
-    if (whole) return "\"" + field + "\": '" + text + "' is outside -2147483648..2147483647";
-    return "\"" + field + "\": '" + text + "' is not a whole number";
+    return trimmed.size() > firstDigit &&
+           trimmed.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Quotes the text and says that it is not `kind`. Blank text is also called blank, since the
+// quotes around nothing are easily overlooked.
+std::string isNot(const std::string& text, const std::string& kind) {
+    const std::string refusal = "'" + text + "' is not " + kind;
+    return Trimmed(text).empty() ? refusal + "; the field is blank" : refusal;
+}
+
+// Expects text that wholeNumber has refused. Text that looks whole is then taken to be out of
+// range, as in '3000000000'; '12a', a lone '-' or blank text gets the other message.
+std::string notWhole(const std::string& field, const std::string& text) {
+    if (looksWhole(text)) return "\"" + field + "\": '" + text + "' is outside -2147483648..2147483647";
+    return "\"" + field + "\": " + isNot(text, "a whole number");
 }
 
 }  // namespace
@@ -55,7 +66,10 @@
     if (auto rate = ValidSampleRate(f.sampleRate)) v.sampleRate = *rate;
     else {
         check.badRate = true;
-        check.message = std::string(InvalidRateText) + " (1000..96000 Hz): '" + f.sampleRate + "'";
+        // The limits explain the refusal of a whole number only: '44100.5' lies within them.
+        const bool whole = wholeNumber(f.sampleRate) || looksWhole(f.sampleRate);
+        check.message = std::string(InvalidRateText) + " (1000..96000 Hz): " +
+                        (whole ? "'" + f.sampleRate + "'" : isNot(f.sampleRate, "a whole number"));
         return check;
     }
     // Both members are references, so storing through target writes straight into v, and text
@@ -89,7 +103,7 @@
                                     LevelField{"Input Level RIGHT", f.levelRight, v.levelRight}}) {
         const auto value = TryStrToFloat(Trimmed(field.text));
         if (!value) {
-            check.message = "\"" + std::string(field.name) + "\": '" + field.text + "' is not a number";
+            check.message = "\"" + std::string(field.name) + "\": " + isNot(field.text, "a number");
             return check;
         }
         // The negated comparison refuses a NaN along with 0 and negative levels; "*value <= 0"
